openPath only works properly on a tree that shows nothing but its root column. If the user has already browsed into one branch, asking for a path in another branch leaves the columns as they were and still returns true, so the owner believes the path is showing. Asking for a folder further up the open branch, or for the root itself, also changes nothing. openPath should move the row to the requested path from whatever is open, keep the open columns that lead there, and leave a requested folder last with no row chosen. Clicking and return values stay as they are.

The header describes openPath as opening the columns down to a path, and the first half of the function does its part: it collects the levels from the path up to the root and returns false when the root is not met. The trouble is in the second half. It opens every level through the last column, whichever folder that column happens to show. The existing comment says so: a level no row matches opens nothing, and later levels are looked for in that same last column.

That is right when the tree holds just the root column, because the last column is then the root's column. It goes wrong as soon as something is open. Take root "/r" with columns for "/r", "/r/a" and "/r/a/b", and call openPath ("/r/c") for an existing folder. levels holds only "/r/c", it is looked for among the rows of "/r/a/b", no row matches, and the function returns true with "/r/a/b" still on the right.

Going upwards fails in the same way. With the same three columns, openPath ("/r/a") looks for "/r/a" inside "/r/a/b" and finds nothing. openPath ("/r") is even plainer: levels is empty, so the loop does not run at all. Both calls return true, and both leave the deeper columns in place.

An owner can work around this by emptying the tree and setting the root again first, and DMFileBrowser does call clearColumns. I do not want to move that into openPath. It would read every folder on the way again, lose whatever the user has scrolled to in those columns, and destroy column objects that a caller may still hold a pointer to. The open columns already describe a path from the root, so the function should compare the requested path with them and change only what differs.

The walk therefore needs a starting column and a current position. It starts at the rightmost column whose folder is the root. Rightmost matters because setRootFolder leaves earlier columns in place and adds one more on the right, so the same folder may appear twice and the newest one is what the present code would use. If no column shows the root, I fall back to the last column, which is today's starting point. With no columns at all the loop stops at once and the result is still true.

At each level I select the row in the current column and then look at the column to its right. If that column already shows the level's folder, it stays and becomes the current one. Otherwise, if the row was found, everything to the right goes, and a folder gets a new column. For openPath ("/r/c") in the example, the walk starts at "/r", selects "/r/c", sees "/r/a" next to it, drops "/r/a" and "/r/a/b", and adds "/r/c". Two columns remain.

The order of those steps is deliberate. The row is looked for before any column is dropped, so a level that the wildcard hides does not cost the user the branch that is open. The function then leaves the columns alone at that level and looks for later levels in the same column, as it does now. I also keep a neighbour that shows the level's folder even when no row matches it, because an owner can call addColumn directly for a folder that has no row.

A path that is itself a folder needs a finishing step. When openPath ("/r/a") meets the three open columns, the walk keeps "/r/a", but "/r/a/b" is still to its right and is still the selected row in it. Dropping the extra column alone would leave a highlighted folder with nothing opened for it. An owner reading getSelectedPath from the last column would get "/r/a/b" instead of an empty string, which is what a newly opened column gives.

The column's interface offers no call that clears only the selection. It has setRows and clearRows, but whether they also reset the selected path would have to be checked. Opening the folder afresh is certain, because a new column has no selected path, so I do that, and only when the column has a selection. The reopened column takes the current wildcard and delete flag, like any other new column. The folder string has to be copied before the old column is destroyed, since getFolder returns a reference into it.

The same finishing step covers the root. With "/r" requested, the walk has no levels and stays on the root's column, the two columns to its right go, and the root's column is reopened because "/r/a" was selected in it. On a tree that holds only an unselected root column, the step finds nothing to drop and nothing selected, so that column object survives. This is the state right after setRootFolder on an empty tree, and calls made from there behave as before.

Folders have to be compared as juce::File objects, in line with how the upward walk compares each level with the root, so that the platform's letter-case rule applies. A column's folder is whatever string addColumn received, so it may be relative, and the present code already turns a relative root into the default File instead of resolving it. I want one small helper for that rule, used for the root and for column folders alike. A relative folder then never matches a requested level or the root once the root has been met.

removeColumnsAfter becomes part of this path, and it now pops through removeLastColumn once per column, which probably lays out the row each time. Jumping out of a deep branch could drop several columns in a row and then add one. I prefer to take all the surplus columns out first and lay out once. A column that is not found, or that is already last, must still change nothing, so the function returns early in both cases.

Nothing changes in the contract beyond the columns themselves. onSelectionChanged must still not fire from openPath, because an owner may well call openPath while handling that callback. I add no new route to it: the walk uses selectRow, as the present code does for files, and it does not go through columnSelectionChanged. The ten-level limit and the false results are decided before the walk begins, so a rejected path still leaves the tree untouched.

Tests should start from an open branch, not a fresh tree. Useful cases are a jump to a sibling folder, a move up to a folder in the open branch, a call with the root, and a file in a folder that is already open, each checking the number of columns, their folders and their selected paths. One test should check that the columns shared by the old and new paths are the same objects afterwards. Another should ask for an existing file that the wildcard hides and expect true with the columns unchanged.

@@ -2,13 +2,38 @@
  * Holds a horizontal row of browser columns, each owned here and made by addColumn with the
  * current wildcard, delete flag and look-and-feel. Selecting a row in any column removes the
  * columns to its right and, for a folder, opens a column for it before the owner is told. openPath
- * rebuilds this chain from a path by walking up to the root and then opening each level downwards.
+ * walks up from a path to the root and then opens each level downwards, keeping the open columns
+ * that lead to the path and dropping those to the right that lead elsewhere.
  * layoutColumns shares the width among the visible columns and scrolls toward the last one.
  */
 #include "widgets/DMFileTreeComponent.h"
 
 #include "widgets/ScrollBarLookAndFeel.h"
 
+namespace
+{
+    // A relative path is not resolved; it becomes the default File.
+    juce::File fileAt (const juce::String& path)
+    {
+        return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+    }
+
+    // Compared as Files, so the platform's letter-case rule applies.
+    bool showsFolder (const DMDirectoryListComponent* column, const juce::File& folder)
+    {
+        return column != nullptr && fileAt (column->getFolder()) == folder;
+    }
+
+    // The index of the rightmost column that shows the folder, or -1 when there is none.
+    int findColumnShowing (const DMFileTreeComponent& tree, const juce::File& folder)
+    {
+        for (int i = tree.getNumColumns(); --i >= 0;)
+            if (showsFolder (tree.getColumn (i), folder))
+                return i;
+        return -1;
+    }
+}
+
 DMFileTreeComponent::DMFileTreeComponent (ScrollBarLookAndFeel* laf) : lookAndFeel (laf)
 {
     if (laf != nullptr)
@@ -36,7 +61,8 @@
 void DMFileTreeComponent::setRootFolder (const juce::String& path)
 {
     rootFolder = path;
-    // Earlier columns stay, so a second call adds one more column on the right.
+    // Earlier columns stay, so a second call adds one more column on the right. openPath starts
+    // from the rightmost column of the root.
     addColumn (path);
 }
 
@@ -96,8 +122,7 @@
     // Collect the levels from the path up to (not including) the root, at most ten of them. The
     // path is taken as the platform writes it (on Windows '/' becomes '\'), as the rows are.
     constexpr int maxLevels = 10;
-    // A relative root is not resolved; it becomes the default File.
-    const juce::File root (juce::File::isAbsolutePath (rootFolder) ? juce::File (rootFolder) : juce::File());
+    const auto root = fileAt (rootFolder);
     juce::StringArray levels;
     bool metRoot = false;
     auto level = juce::File (path).getFullPathName();
@@ -117,30 +142,67 @@
     if (! metRoot)
         return false;
 
-    // Levels open top-down: each folder opens its column through the previous one, and a final
-    // file is only highlighted. A level no row matches opens nothing, and later levels are looked
-    // for in that same last column. onSelectionChanged does not fire from here.
+    // The walk starts at the root's column, or at the last column when none shows the root.
+    int index = findColumnShowing (*this, root);
+    if (index < 0)
+        index = getNumColumns() - 1;
+
+    // Levels open top-down: each is selected in the current column, and a folder's own column
+    // becomes the next current one. A level no row matches drops and opens nothing, and later
+    // levels are looked for in that same column. onSelectionChanged does not fire from here.
     for (int i = levels.size(); --i >= 0;)
     {
-        if (juce::File (levels[i]).isDirectory())
-            openSubfolder (levels[i]);
-        else if (auto* last = getLastColumn())
-            last->selectRow (levels[i]);
+        auto* column = getColumn (index);
+        if (column == nullptr)
+            break;
+        const juce::File target (levels[i]);
+        const bool selected = column->selectRow (levels[i]);
+        if (showsFolder (getColumn (index + 1), target))
+        {
+            ++index; // already open, so it stays with its rows
+        }
+        else if (selected)
+        {
+            removeColumnsAfter (column);
+            if (target.isDirectory())
+            {
+                addColumn (column->getSelectedPath()); // as the row writes it
+                ++index;
+            }
+        }
+    }
+
+    // When the path is a folder, its column ends the row and has no row chosen; a column with a
+    // selection is opened afresh for that.
+    auto* end = getColumn (index);
+    if (showsFolder (end, juce::File (path)))
+    {
+        removeColumnsAfter (end);
+        if (end->hasSelection())
+        {
+            const juce::String folder = end->getFolder(); // a copy, as the column goes next
+            removeLastColumn();
+            addColumn (folder);
+        }
     }
     return true;
 }
 
 void DMFileTreeComponent::removeColumnsAfter (DMDirectoryListComponent* column)
 {
-    for (size_t i = 0; i < columns.size(); ++i)
-        if (columns[i].get() == column)
-        {
-            // Pops from the end until the given column is last; a column that is not found leaves
-            // every column in place.
-            while (columns.size() > i + 1)
-                removeLastColumn();
-            break;
-        }
+    size_t index = 0;
+    while (index < columns.size() && columns[index].get() != column)
+        ++index;
+    // A column that is not found, or is last already, leaves every column in place.
+    if (index + 1 >= columns.size())
+        return;
+    // Pops from the end until the given column is last, then lays out the rest once.
+    while (columns.size() > index + 1)
+    {
+        content.removeChildComponent (columns.back().get());
+        columns.pop_back();
+    }
+    layoutColumns();
 }
 
 void DMFileTreeComponent::removeLastColumn()
